The colour write tests leave part of the model's write side unchecked. Without a link, only applying a colour is tried, and the read-back after the writes covers the warmest limit but not the coolest. Please add coverage for a colour stored beside the power-on and system-failure levels, the coolest limit, single colour temperature steps, and a temporary colour that is set but not activated, including xy and "no colour". Check the exact frames and what the gear holds afterwards. The other writes should also be shown to report "not sent" without a link. A wrong register or command here would misconfigure luminaires.

The write test today does its bus checking inside one loop. For each case it clears the simulator's log, runs the write, expects sent(), and compares rig.frames() with the expected list. That sequence is sound, but it exists only in the loop body, and the constants it needs, kEdt8 and a0, are locals of the same test. Any further test of a write would have to copy all of it.

The coverage gap shows at both ends of the file's later half. The read-back that closes the write test checks the warmest limit at 330. The test without a link tries one write, ApplyColour, and then goes on to the read. The model also declares SetTemporaryColour, StepColourTemperature, StoreColourTemperatureLimit and StoreLevelWithColour, and each of them returns its own DaliResult, so a mistake in one of them would not show through ApplyColour.

I want the new checks in separate tests and not as more rows of the table. A row compares one entry of the simulator's colour state after one write. The interesting question for a power-on store is wider: did the colour go to the power-on level, did the system-failure level stay without one, and did the colour in force stay where it was? That takes a read of the whole gear after each store, which does not fit a single key and value.

Separate tests also start with a fresh simulator. The table's cases share one, so a case added there would inherit the limits and colours left by its predecessors. With a fresh Rig I can start from the scenario's own values, such as 250 mirek in force and a coolest limit of 160, and each expectation can be worked out without following the order of the table.

To avoid three copies of the sequence, I move it into Rig as framesOf. It takes the write as a std::function, clears the log, expects the result to be sent, and returns the frames. The loop then shrinks to two comparisons per case. The two constants move to the unnamed namespace with their names unchanged, so the expected lists in the table can stay as they are written.

One behaviour of the loop changes slightly. A log that cannot be cleared ends the test at once today, because ASSERT_TRUE returns from it. ASSERT_TRUE cannot be used in a function that returns a vector, so framesOf records a failure with ADD_FAILURE and returns an empty list. The test still fails, and the comparison with a non-empty expected list fails as well. The only loss is that the remaining cases still run, which costs a little noise in a run that is already red.

For the power-on store I choose 280 mirek with level 210. 280 is 0x0118 and 210 is 0xD2, so the expected frames are 0xC301, 0xA318, the enable frame 0xC108, command 231, then 0xA3D2 and command 45 twice. The two values both pass through DTR0, so the order matters: if the level were loaded before the colour, DTR0 would hold 0x18 when command 45 arrives, and the gear would store level 24. The frame comparison catches that directly.

The system-failure store uses different numbers on purpose: 340 mirek, which is 0x0154, and level 90, which is 0x5A, with command 44. After it I read the gear again and expect 340 beside system failure, 280 still beside power-on, and 250 still in force. If the two commands were swapped, or if a store activated the temporary colour, one of these three would be wrong. This relies on the simulator keeping a colour for the system-failure level as it does for power-on. The command header says that these stores keep the temporary colour, so it probably does, but it is the first thing to check when the test runs.

The coolest limit needs its own check because its selector is 0. A write that dropped the selector, or always sent the warmest one, would look plausible in a log until the limit was read back. Storing 170 should give 0xC300, 0xA3AA, 0xC500, the enable frame and command 242 twice. I then read all four limits and expect 170, 350, 153 and 370, so a write that lands on the wrong limit is visible too. Finally I apply 100 mirek and expect the gear to end at 170, which shows that the new limit is in effect and not merely stored.

For the steps I pin down the frames exactly: the enable frame followed by command 232 for cooler, and the same with 233 for warmer. I do not assert the size of a step, because the model promises only one step, and how many mirek that is belongs to the gear. What I can assert is that one step cooler followed by one step warmer ends at the 250 mirek it started from.

SetTemporaryColour deserves a direct check because the absence of ACTIVATE is its whole point. With 300 mirek the frames must stop after command 231, and the gear must still show 250. A stray command 226 would fail both the list and the value. For a colour of kind None the registers carry the 16-bit MASK, so the expected frames are 0xC3FF and 0xA3FF before the same command. Sending 0 there instead would mean a real, if absurd, colour temperature.

The xy colour is sent to the same tunable white gear. Its frames are what matters here, because the gear has no use for xy, and the test makes no claim about what it keeps. An x of 0x500D and a y of 0x5439 have four different bytes, so swapped bytes or swapped coordinates cannot cancel out. Each coordinate needs its own register pair and its own enable frame, commands 224 and 225, and again the colour in force must stay at 250.

In the test without a link I keep the existing ApplyColour check and put the four other writes beside it. StoreLevelWithColour is the most exposed, since it consists of a temporary colour followed by a store, and a result taken from the wrong half could hide a failure. Today that test would pass even if StoreLevelWithColour claimed success with no link. With the new checks it would fail. The comment above the test speaks of a single write, so it has to change as well.

To read the colour temperature in force I add a small member, mirek, which takes it from the simulator's state and gives -1 when there is none. Reading the simulator and not the model keeps these checks independent of the read path, so a fault shared by reading and writing cannot hide itself there. The stored colours and the limits do go through ReadColourGear, because what the program will later show the user is exactly that value. Nothing outside the tests is affected.

@@ -39,6 +39,11 @@
     { "address": 2, "type": 8, "ignore": [250] }
   ] }
 })";
+
+constexpr int kEdt8 = 0xC108;
+// The address byte of a command to short address n is 2n + 1, so address 0 gives 0x01 and
+// address 1 gives the 0x0300 used for the gear with four channels.
+constexpr int a0 = 0x0100;  // commands to short address 0
 
 // Declaration order matters: dali holds a reference to link, so link must be built before it.
 // Destruction runs in reverse, so the simulator goes first and the directory with its scenario
@@ -86,6 +91,23 @@
             out.push_back(v.toObject().value(QStringLiteral("frame")).toInt());
         return out;
     }
+    // Runs one write and returns the frames it put on the bus. Without the clearing, the log would
+    // still hold the frames of earlier exchanges and of the start-up.
+    std::vector<int> framesOf(const std::function<dali::DaliResult()>& write)
+    {
+        if (!sim->control(QStringLiteral("clearlog")).startsWith(QLatin1String("OK"))) {
+            ADD_FAILURE() << "the frame log was not cleared";
+            return {};
+        }
+        EXPECT_TRUE(write().sent());
+        return frames();
+    }
+    // The colour temperature in force as the simulator holds it, -1 when there is none.
+    int mirek(int gear)
+    {
+        return colour(gear).value(QStringLiteral("colour")).toObject()
+            .value(QStringLiteral("tc")).toInt(-1);
+    }
     // The argument is a position in the simulator's gear array. It doubles as the short address
     // because the scenario lists addresses 0, 1 and 2 in that order.
     QJsonObject colour(int gear)
@@ -146,10 +168,6 @@
     Rig rig;
     ASSERT_TRUE(rig.start());
     auto& flags = rig.dali.MainDaliFlags;
-    constexpr int kEdt8 = 0xC108;
-    // The address byte of a command to short address n is 2n + 1, so address 0 gives 0x01 and
-    // address 1 gives the 0x0300 used in the last case.
-    const int a0 = 0x0100;  // commands to short address 0
 
     struct Case {
         const char* what;
@@ -205,12 +223,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this the log would still hold the frames of the previous case and of the
-        // start-up.
-        ASSERT_TRUE(rig.sim->control(QStringLiteral("clearlog")).startsWith(QLatin1String("OK")));
-        const dali::DaliResult r = c.write();
-        EXPECT_TRUE(r.sent());
-        EXPECT_EQ(rig.frames(), c.frames);
+        EXPECT_EQ(rig.framesOf(c.write), c.frames);
         // A high byte of 0x03 is a command to short address 1; the other cases all end with a
         // frame to address 0.
         const int gear = c.frames.back() >> 8 == 0x03 ? 1 : 0;
@@ -222,7 +235,89 @@
     EXPECT_EQ(model::ReadColourGear(rig.dali, 0, flags, false).warmest, 330);
 }
 
-// No simulator is needed, because the link is never connected. The write reports that it was not
+// The full read after each store shows that the colour went to that level alone and that storing
+// did not touch the colour in force.
+TEST(ColourModel, PowerOnAndSystemFailureLevelsKeepTheirOwnColour)
+{
+    REQUIRE_SIM();
+    Rig rig;
+    ASSERT_TRUE(rig.start());
+    auto& flags = rig.dali.MainDaliFlags;
+
+    // 280 mirek is 0x0118 and level 210 is 0xD2.
+    const std::vector<int> powerOn = rig.framesOf([&] {
+        return model::StoreLevelWithColour(rig.dali, 0, dali::StoreDtrAsPowerOnLevel, 210,
+                                           ColourValue::temperature(280), flags);
+    });
+    EXPECT_EQ(powerOn, (std::vector<int>{0xC301, 0xA318, kEdt8, a0 | 231, 0xA3D2, a0 | 45, a0 | 45}));
+    model::ColourGear gear = model::ReadColourGear(rig.dali, 0, flags);
+    EXPECT_EQ(gear.powerOn, ColourValue::temperature(280));
+    EXPECT_EQ(gear.systemFailure, ColourValue{}) << "only the power-on level was stored";
+
+    // 340 mirek is 0x0154 and level 90 is 0x5A.
+    const std::vector<int> failure = rig.framesOf([&] {
+        return model::StoreLevelWithColour(rig.dali, 0, dali::StoreDtrAsSystemFailureLevel, 90,
+                                           ColourValue::temperature(340), flags);
+    });
+    EXPECT_EQ(failure, (std::vector<int>{0xC301, 0xA354, kEdt8, a0 | 231, 0xA35A, a0 | 44, a0 | 44}));
+    gear = model::ReadColourGear(rig.dali, 0, flags);
+    EXPECT_EQ(gear.systemFailure, ColourValue::temperature(340));
+    EXPECT_EQ(gear.powerOn, ColourValue::temperature(280));
+    EXPECT_EQ(gear.actual, ColourValue::temperature(250));
+}
+
+TEST(ColourModel, CoolestLimitIsStoredAloneAndTakesEffect)
+{
+    REQUIRE_SIM();
+    Rig rig;
+    ASSERT_TRUE(rig.start());
+    auto& flags = rig.dali.MainDaliFlags;
+
+    const std::vector<int> store = rig.framesOf([&] {
+        return model::StoreColourTemperatureLimit(rig.dali, 0, dt8::LimitCoolest, 170, flags);
+    });
+    EXPECT_EQ(store, (std::vector<int>{0xC300, 0xA3AA, 0xC500, kEdt8, a0 | 242, a0 | 242}));
+    const model::ColourGear gear = model::ReadColourGear(rig.dali, 0, flags, false);
+    EXPECT_EQ(gear.coolest, 170);
+    EXPECT_EQ(gear.warmest, 350);
+    EXPECT_EQ(gear.physicalCoolest, 153);
+    EXPECT_EQ(gear.physicalWarmest, 370);
+    EXPECT_TRUE(model::ApplyColour(rig.dali, 0, ColourValue::temperature(100), flags).sent());
+    EXPECT_EQ(rig.mirek(0), 170);
+}
+
+TEST(ColourModel, StepsAndTemporaryColoursSendNoActivate)
+{
+    REQUIRE_SIM();
+    Rig rig;
+    ASSERT_TRUE(rig.start());
+    auto& flags = rig.dali.MainDaliFlags;
+    const auto step = [&](int cmd) {
+        return rig.framesOf([&] { return model::StepColourTemperature(rig.dali, 0, cmd, flags); });
+    };
+    const auto temporary = [&](const ColourValue& c) {
+        return rig.framesOf([&] { return model::SetTemporaryColour(rig.dali, 0, c, flags); });
+    };
+
+    // The size of a step is the gear's affair; one each way has to end where it began.
+    EXPECT_EQ(step(dt8::ColourTemperatureStepCooler), (std::vector<int>{kEdt8, a0 | 232}));
+    EXPECT_EQ(step(dt8::ColourTemperatureStepWarmer), (std::vector<int>{kEdt8, a0 | 233}));
+    EXPECT_EQ(rig.mirek(0), 250);
+
+    EXPECT_EQ(temporary(ColourValue::temperature(300)),
+              (std::vector<int>{0xC301, 0xA32C, kEdt8, a0 | 231}));
+    // No colour travels as the 16-bit MASK.
+    EXPECT_EQ(temporary(ColourValue{}), (std::vector<int>{0xC3FF, 0xA3FF, kEdt8, a0 | 231}));
+    ColourValue xy;
+    xy.kind = ColourValue::Xy;
+    xy.x = 0x500D;
+    xy.y = 0x5439;
+    EXPECT_EQ(temporary(xy), (std::vector<int>{0xC350, 0xA30D, kEdt8, a0 | 224,
+                                               0xC354, 0xA339, kEdt8, a0 | 225}));
+    EXPECT_EQ(rig.mirek(0), 250) << "nothing was activated";
+}
+
+// No simulator is needed, because the link is never connected. Each write reports that it was not
 // sent, and the read returns empty optionals instead of zeros.
 TEST(ColourModel, NothingGoesOutWithoutALink)
 {
@@ -230,6 +325,13 @@
     dali::Dali dl{link};
     const dali::DaliResult r = model::ApplyColour(dl, 0, ColourValue::temperature(300), dl.MainDaliFlags);
     EXPECT_FALSE(r.sent());
+    auto& flags = dl.MainDaliFlags;
+    const ColourValue warm = ColourValue::temperature(300);
+    EXPECT_FALSE(model::SetTemporaryColour(dl, 0, warm, flags).sent());
+    EXPECT_FALSE(model::StepColourTemperature(dl, 0, dt8::ColourTemperatureStepWarmer, flags).sent());
+    EXPECT_FALSE(model::StoreColourTemperatureLimit(dl, 0, dt8::LimitWarmest, 330, flags).sent());
+    EXPECT_FALSE(
+        model::StoreLevelWithColour(dl, 0, dali::StoreDtrAsPowerOnLevel, 210, warm, flags).sent());
     const model::ColourGear g = model::ReadColourGear(dl, 0, dl.MainDaliFlags);
     EXPECT_FALSE(g.typeFeatures.has_value());
     EXPECT_FALSE(g.actual.has_value());
